When a UI test fails because an expected window, menu or file answer did not turn up, the failure says too little to act on. `whenShown` reports that no such window was shown even when one was shown and the callback kept returning false, which points the reader the wrong way. None of these failures say what was on screen instead. Make the failures from `whenShown`, from an unexpected file dialog and from a menu that does not open name the visible top-level windows, and let `whenShown` tell a window that never appeared from one that was never accepted.

The timer in `whenShown` goes over the top-level widgets and tests three things in one condition: the widget is visible, it inherits `className`, and `act(w)` returns true. If any of them is false, the loop moves on and no trace remains of which one it was. At try 500 the code reports "no … was shown", although all it knows is that no widget passed all three tests. A preview that is open but whose callback waits for something that never happens therefore gets the same text as a preview that was never created.

The same lack of context affects two other failures. `ScriptedFiles::choose` reports only the title of the unexpected request, not which dialogs were open when it came. The menu check after `input::settle()` prints only the object name of the menu that is not visible. In all three cases the next question is what was on screen, and the test process can answer that at the moment of failure. Later it cannot: from try 500 onwards `whenShown` closes the active modal widget, so the evidence disappears.

I want one helper, `windowsOnScreen`, local to this source file, that describes the visible entries of `QApplication::topLevelWidgets()`. Each entry gives the class name, then the object name and the window title if they are set, and a mark on the active modal widget. The class name matters most, because it is what tests pass to `whenShown`. The object name is needed for menus, which are looked up by object name and usually have no window title. An open popup menu is itself a top-level widget, so a nested menu that fails to open should still show its open parent in the list.

To separate the two cases in `whenShown`, I count how often a matching visible widget is handed to `act`. The condition has to be split for this: visibility and class are tested first, the count goes up, and then `act` is called. The order of evaluation stays the same, and `act` still sees only visible widgets of the right class. The counter is a `shared_ptr<int>` captured by value, exactly like `tries`. A flag would be enough to choose between the texts, but the count also shows whether the window was there the whole time or only briefly.

Take `whenShown("dravin::ReportPreview", …)` when a message box comes up instead. Today the failure reads "no dravin::ReportPreview was shown" and stops there. With the new lines the same sentence is followed by "; windows on screen: " and a list in which the box appears as `QMessageBox`, with its title if it has one and "(modal)" if it is the active modal widget. If the preview is open from the first try and the callback always returns false, today's text is the same misleading sentence. The new one says that dravin::ReportPreview was shown, but the action accepted none of its 500 offers.

A few edge cases need care. With no visible window the helper says "none", so the message never ends in an empty list. Two matching windows open at once give two offers per try, so the number counts offers and not tries. A window that was offered and then closed before try 500 is missing from the list, but the count still proves that it was there. The list must also be built before the code that closes the modal widget, and it is, because the report comes first within the same tick.

I considered making `whenShown` give up earlier once a callback has declined, but callbacks may legitimately return false until their window is ready, so the waiting time and the closing stay as they are. Passing tests notice nothing, since the helper runs only on a failure path.

The sentence for a window that never came keeps its old beginning, so a substring match on it still works; any test that matches the complete text would have to be checked, though that is unlikely. A test of this could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, once with a class that is never shown and once with a visible widget whose callback returns false, and look for the different wording. Each such case costs about five seconds of waiting.

@@ -31,12 +31,41 @@
 
 namespace dravin::test {
 
+namespace {
+
+// Describes the visible top-level windows for a failure message: the class of each, its object
+// name and title where it has them, and a mark on the active modal one. Open menus count too.
+std::string windowsOnScreen() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    std::string list;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) {
+            continue;
+        }
+        list += list.empty() ? "" : ", ";
+        list += w->metaObject()->className();
+        if (!w->objectName().isEmpty()) {
+            list += " " + w->objectName().toStdString();
+        }
+        if (!w->windowTitle().isEmpty()) {
+            list += " \"" + w->windowTitle().toStdString() + "\"";
+        }
+        if (w == modal) {
+            list += " (modal)";
+        }
+    }
+    return "windows on screen: " + (list.empty() ? std::string("none") : list);
+}
+
+}  // namespace
+
 // Every request is recorded, even an unexpected one. A null `QString` in the queue stands for a
 // cancelled dialog. An empty but non-null string is returned as a file name.
 std::optional<QString> ScriptedFiles::choose(QWidget*, const Request& request) {
     requests.push_back(request);
     if (mAnswers.empty()) {
-        ADD_FAILURE() << "unexpected file dialog: " << request.title.toStdString();
+        ADD_FAILURE() << "unexpected file dialog: " << request.title.toStdString() << "; "
+                      << windowsOnScreen();
         return std::nullopt;
     }
     const QString file = mAnswers.front();
@@ -101,9 +130,15 @@
 void whenShown(const char* className, std::function<bool(QWidget*)> act) {
     auto* timer = new QTimer;
     auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, className, act] {
+    // Counts the calls of `act`, to tell a window that never came from one never accepted.
+    auto offers = std::make_shared<int>(0);
+    QObject::connect(timer, &QTimer::timeout, [timer, tries, offers, className, act] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->isVisible() && w->inherits(className) && act(w)) {
+            if (!w->isVisible() || !w->inherits(className)) {
+                continue;
+            }
+            ++*offers;
+            if (act(w)) {
                 timer->stop();
                 timer->deleteLater();
                 return;
@@ -114,7 +149,12 @@
         // Reports the failure once, after about 5 seconds. From then on, each tick closes the
         // active modal widget. After 1000 ticks the timer stops and deletes itself.
         if (*tries == 500) {
-            ADD_FAILURE() << "no " << className << " was shown";
+            if (*offers == 0) {
+                ADD_FAILURE() << "no " << className << " was shown; " << windowsOnScreen();
+            } else {
+                ADD_FAILURE() << className << " was shown, but the action accepted none of its "
+                              << *offers << " offers; " << windowsOnScreen();
+            }
         }
         if (*tries >= 500) {
             if (QWidget* modal = QApplication::activeModalWidget()) {
@@ -243,7 +283,8 @@
         QTest::keyClick(holder, Qt::Key_Right);
     }
     input::settle();
-    ASSERT_TRUE(menu->isVisible()) << menu->objectName().toStdString();
+    ASSERT_TRUE(menu->isVisible())
+        << menu->objectName().toStdString() << " did not open; " << windowsOnScreen();
 }
 
 }  // namespace
